The server role of FaultPeer streams to a single client. Later clients are held but receive nothing, so a test cannot kill one server while several of its clients are mid-stream, and starting more processes does not help because each has its own listener.

Let the server take an optional client count, `FaultPeer server tcp|eudp [COUNT]`, defaulting to 1. Each of the first COUNT clients gets its own numbered stream as soon as it connects, and a stalled client must not hold up the others. Exit 0 once every stream has ended, 1 if a client fails to arrive in time, and 2 with the usage text for a count below 1.

The server role has exactly one stream. `FirstConnector::onConnection` stores the first connection in `m_pConnection`, gives the semaphore, and puts any later connection into `m_others`, where the comment says it is held but gets nothing. `runServer` then waits once and streams to that one connection on the main thread until `updateState` returns false.

That is enough for one client losing its server, but not for several clients losing the same server at the same moment. On the client side this cannot be solved with more processes: two FaultPeer servers are two listeners on two ports, and killing both is two separate faults. The listener has to serve several clients from one process, so the capability belongs in the server role. The client role can stay as it is, since a test can start as many client processes as it needs.

The command line gets an optional COUNT after the transport kind. When it is absent the count is 1, so `server tcp` and `server eudp` keep their meaning: one stream to the first client, and later ones held in silence. I prefer this to streaming to everybody who connects. That would change what a second client receives today, and the process would have no clear point at which it is finished. With a fixed count the end is well defined: all COUNT clients have arrived and all their streams have ended.

The connector needs more than a bigger container. `m_arrived` is a `tavo::BinarySemaphore`, which holds at most one pending give. If two clients arrive before the main thread takes, the two gives collapse into one, and the second client would go unnoticed until the wait ran out. A `tavo::CountingSemaphore` counts each give, so every take corresponds to one arrival. It comes from the same header, so nothing new is needed from the platform layer.

The vector of connections also becomes shared state. Today only the listener's thread touches `m_others`, and the main thread reads only the atomic pointer. In the new form `onConnection` appends on the listener's thread while `wait` reads on the main thread, and an append may reallocate the storage. A mutex therefore guards both. The main thread takes the semaphore before it locks, so it never holds the mutex while waiting for an arrival, and `onConnection` can always get in.

Ownership becomes simpler if the connector keeps all the connections, including those that are streamed to. `wait` returns a plain pointer in arrival order and `runServer` no longer deletes anything. The declaration order matters here: `m_server` stays ahead of `m_connections`, so the connections are destroyed first and never outlive the `Quiet` object they report to. In `runServer` the connector is still declared before the listener, so the listener goes away before the connector does.

For the sending itself, the code suggests an obvious alternative: one loop that walks all connections on every tick. I reject it because a send may block. By default a request may wait up to 5000 ms while the peer takes nothing, and in a shared loop that pause would stop every other stream too. With one `std::thread` per connection, a stalled peer delays only its own stream. The existing `stream` template can run unchanged on each of those threads, so the 5 ms pacing and the numbering from 0 apply to each connection separately.

Each stream starts as soon as its client arrives, not after the whole set is present. A client that connects first should not sit idle for as long as the last one takes, and with a count of 1 this is exactly today's behaviour. A test that wants every client to be mid-stream before it kills the process can wait until each of them has seen a `tick` update, so no further output line is needed after `port N`.

Take `FaultPeer server tcp 3`. Under the present condition `argc` is 4 for the server role, which fails the `argc == 3` check, so the process prints the usage text and returns 2. With the new condition `count` is 3, the port is announced, and the first three clients each receive 0, 1, 2 and so on. If the first client leaves, its thread ends while the other two streams continue, and the process returns 0 after the third one ends. A fourth client is held without updates, just as a second client is held when the count is 1.

Now take `FaultPeer server eudp 0`. Today this is rejected because of the extra argument. In the new form `std::atoi` yields 0, the `count < 1` test catches it, and the result is again the usage text and 2. Text that is not a number, such as `many`, also becomes 0 and is refused the same way. `argv[3]` is read as a count only when the role is `server` and `argc` is 4, so the client's PORT is never mistaken for one.

The awkward case is an incomplete set: two of three clients connect and the third never does. `wait` returns null after `ACCEPT_WAIT_MS`, which is 60000 ms and applies to each arrival in turn. The process should then return 1, as it does today when nobody connects. The two running streams would otherwise go on for as long as their peers stay, and destroying a joinable `std::thread` terminates the process, so they have to be ended deliberately.

The shutdown order handles both outcomes. With a full set, the main thread joins the streams first, because each of them ends with its own connection. It then shuts the listener down and disconnects every connection. With an incomplete set the first join is skipped, and the disconnects make the next `updateState` return false, which lets the second join finish. `joinAll` clears the vector, so the second call does nothing after a full set. Disconnecting while another thread is sending should be safe, since requests may come from any thread, but the transports' handling of that overlap is worth checking.

The comments have to follow the behaviour. The description at the top speaks of the first client and of one stream whose end is the end of the process. It should explain COUNT, say that numbering is per connection, and tie exit 0 to the last stream. The usage text should show the optional argument too. `<atomic>` is probably no longer needed once the atomic pointer is gone, while `<mutex>` is.

A test should pin down that two or more clients of one server each receive updates starting from number 0, and that all of them report the disconnect after a single kill. A second case should close one client and check that the others still get new numbers. The default deserves its own check: without a COUNT, a second client connects but sees no update. Finally, a count of 0 should return 2.

@@ -1,13 +1,15 @@
 // A weft peer in a process of its own, for tests that kill it mid-stream.
 //
-//   FaultPeer server tcp|eudp          listens on 127.0.0.1, prints "port N",
-//                                      and streams state updates to the first
-//                                      client that connects
+//   FaultPeer server tcp|eudp [COUNT]  listens on 127.0.0.1, prints "port N",
+//                                      and streams state updates to each of
+//                                      the first COUNT clients (1 when not
+//                                      given) as soon as it connects
 //   FaultPeer client tcp|eudp PORT     connects to 127.0.0.1:PORT, prints
 //                                      "connected", and streams function calls
 //
-// Each message carries its number. The stream goes on until the connection
-// ends (exit 0) or the process is killed; it also dies with its parent.
+// Each message carries its number, counted from 0 on each connection. A stream
+// goes on until its connection ends; the process exits 0 after the last one,
+// unless it is killed first. It also dies with its parent.
 
 #include <weft/IWEFTClient.h>
 #include <weft/IWEFTConnector.h>
@@ -20,12 +22,12 @@
 
 #include <sys/prctl.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
 
 // Paced, so that the stream is steady without loading a shared machine.
 constexpr auto STREAM_PERIOD = std::chrono::milliseconds(5);
+// For the listener to bind, and again for each client to arrive.
 constexpr unsigned int ACCEPT_WAIT_MS = 60000;
 
 // Streams out and ignores whatever comes in.
@@ -49,33 +52,40 @@
     void onStatus(EConnStatus) override {}
 };
 
-// Keeps the first connection and lets main() know it is there.
-class FirstConnector : public IWEFTConnector
+// Owns every connection and hands them to the main thread as they arrive.
+class ArrivalConnector : public IWEFTConnector
 {
 public:
     void onConnection(WEFTConnection* connection) override
     {
         connection->setServer(&m_server);
-        if (m_pConnection != nullptr)
-        {
-            // Only one stream; later peers are held but get nothing.
-            m_others.emplace_back(connection);
-            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connections.emplace_back(connection);
         }
-        m_pConnection = connection;
         m_arrived.give();
     }
 
+    // The next connection in order of arrival, still owned here; null when
+    // none comes in time. Those never asked for are held but get nothing.
     WEFTConnection* wait()
     {
-        return m_arrived.take(ACCEPT_WAIT_MS) == tavo::TAKE_OK ? m_pConnection.load() : nullptr;
+        if (m_arrived.take(ACCEPT_WAIT_MS) != tavo::TAKE_OK)
+        {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connections[m_handedOut++].get();
     }
 
 private:
     Quiet m_server;
-    std::atomic<WEFTConnection*> m_pConnection{nullptr};
-    std::vector<std::unique_ptr<WEFTConnection>> m_others;
-    tavo::BinarySemaphore m_arrived;
+    // Guards the members below against the listener's thread.
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<WEFTConnection>> m_connections;
+    unsigned int m_handedOut = 0;
+    // One give per connection: clients may arrive faster than they are taken.
+    tavo::CountingSemaphore m_arrived;
 };
 
 void announce(const std::string& line)
@@ -93,9 +103,18 @@
     }
 }
 
-int runServer(ETransport transport)
-{
-    FirstConnector connector;
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    threads.clear();
+}
+
+int runServer(ETransport transport, unsigned int count)
+{
+    ArrivalConnector connector;
     WEFTListener listener(transport);
     listener.listen("127.0.0.1", 0, &connector);
     if (!listener.waitForListen(ACCEPT_WAIT_MS))
@@ -103,16 +122,38 @@
         return 1;
     }
     announce("port " + std::to_string(listener.getLocalPort()));
-    WEFTConnection* connection = connector.wait();
-    if (connection == nullptr)
-    {
-        return 1;
-    }
-    stream([&](int number) { return connection->updateState("tick", ParameterValue(number)); });
+    std::vector<WEFTConnection*> connections;
+    std::vector<std::thread> streams;
+    while (connections.size() < count)
+    {
+        WEFTConnection* connection = connector.wait();
+        if (connection == nullptr)
+        {
+            break;
+        }
+        connections.push_back(connection);
+        // A thread each: a peer that takes nothing holds up its own stream only.
+        streams.emplace_back(
+            [connection]
+            {
+                stream([&](int number)
+                       { return connection->updateState("tick", ParameterValue(number)); });
+            });
+    }
+    const bool complete = connections.size() == count;
+    if (complete)
+    {
+        // Each stream ends with its own connection.
+        joinAll(streams);
+    }
     listener.shutdown(-1);
-    connection->disconnect();
-    delete connection;
-    return 0;
+    for (WEFTConnection* connection : connections)
+    {
+        connection->disconnect();
+    }
+    // When a client is missing, the disconnects end the streams of the others.
+    joinAll(streams);
+    return complete ? 0 : 1;
 }
 
 int runClient(ETransport transport, unsigned short port)
@@ -143,16 +184,18 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string role = argc > 1 ? argv[1] : "";
     const std::string kind = argc > 2 ? argv[2] : "";
-    if ((kind != "tcp" && kind != "eudp") ||
-        !((role == "server" && argc == 3) || (role == "client" && argc == 4)))
-    {
-        std::fprintf(stderr, "usage: FaultPeer server tcp|eudp | FaultPeer client tcp|eudp PORT\n");
+    const int count = role == "server" && argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((kind != "tcp" && kind != "eudp") || count < 1 ||
+        !((role == "server" && (argc == 3 || argc == 4)) || (role == "client" && argc == 4)))
+    {
+        std::fprintf(stderr, "usage: FaultPeer server tcp|eudp [COUNT] | "
+                             "FaultPeer client tcp|eudp PORT\n");
         return 2;
     }
     const ETransport transport = kind == "tcp" ? TRANSPORT_TCP : TRANSPORT_EUDP;
     weftInit();
     const int result = role == "server"
-                           ? runServer(transport)
+                           ? runServer(transport, static_cast<unsigned int>(count))
                            : runClient(transport, static_cast<unsigned short>(std::atoi(argv[3])));
     weftDeinit();
     return result;
